zelctl ports finds out what keeps a port from opening, but outside the JSON forms the user never sees the fix, just a pointer to zelctl doctor. With an empty list it says to plug the adapter in, even when a USB serial adapter is plugged in and brltty has claimed it.

After the list, note the fix for each port that is not OK, unless the output format already carries it. In every format, note claimed adapters that have no serial port, and what to do about them. Keep the rows, the doctor hint and the exit code as they are, and describe the notes in the help.

RunPorts calls Diagnose on what ObservePort gathers for each port, and that Diagnosis holds a cause and a fix as well as the verdict. The temporary goes straight into PortRow, so afterwards only the JSON rows are left. The table columns end with ACCESS and none of them is for the fix. A user of the table therefore learns why a port is blocked but has to run a second command to learn the remedy, although this command has already worked it out.

The empty case is worse, because its advice can be wrong. When ports is empty, the present code always says "no serial port found: plug the adapter in". PortObserver.h declares ClaimedAdapters, which returns the USB serial adapters that brltty is known to claim and that are plugged in without a serial device. For such an adapter the present note asks for something the user has already done. If another port exists, the note does not appear at all, and the missing adapter goes unmentioned.

The final loop has a smaller awkwardness. It reads the verdict back out of each JSON row and compares the string with "ok", and the comment above PortRow warns that this spelling must stay in step with VerdictName. The Diagnosis is at hand while the rows are being built, so I keep it in a local there and test d.verdict against PortVerdict::Ok. The warning in the comment then has no reason to exist. The loop also collects one text per blocked port, made of its path and its fix.

I considered a FIX column for the table. A fix is a sentence or a command to type, so it would probably make the rows too wide for a terminal, and a new column would also change the CSV that scripts may read. Notes avoid both problems: Console sends them to stderr and drops them under -q, so stdout keeps exactly the rows it has now. The help says that the JSON form already includes the fix, so I skip the fix notes for Format::Json and Format::Jsonl and give them for the other formats.

Claimed adapters are different, because they have no port and therefore no row in any format. Their note goes out whatever o.format is. It lists what ClaimedAdapters returns and then gives advice that depends on ProcessRunning. If brltty runs, the user should stop or remove it and plug the adapter in again; if it does not, plugging the adapter in again is the sensible first step. The helper returns whether it said anything, and RunPorts uses that to decide whether the old "plug the adapter in" note still applies.

The two kinds of note can overlap. A listed port, for example one that a COM entry names, may have the verdict PortVerdict::TakenByBrltty. Its own fix then probably covers the same adapter, so a second note would repeat the advice in other words. I record that verdict in the loop and skip the adapter note when it occurs. The empty list is not affected, since without ports no verdict can set that flag.

Take /dev/ttyUSB0 belonging to a group the user is not in, with table output. Today the ACCESS cell shows the cause, and the one note is "zelctl doctor -p PORT says what to do about a port that is not OK". With the new lines, a note that starts with "/dev/ttyUSB0: " and continues with d.fix comes before that hint. With --format json the same port still gives just the hint, because the fix is in the row.

Now take a machine with no ports where ClaimedAdapters returns one entry that begins with 1a86:7523, while brltty is running. Today the user reads "no serial port found: plug the adapter in". With the new lines the note says that an adapter is plugged in but has no serial port, names that entry, and says to stop or remove brltty. When ClaimedAdapters returns an empty list, the helper returns false and the present note appears word for word.

Two blocked ports with the same fix get a note each. I could merge them under one line, but that needs another structure and a search, and a line that starts with one path is easy to match with its row. I build the text with the two-argument form of arg, so a percent sign in a path or a fix is not taken for a placeholder. PortDiagnosis.h says the fix is empty only when the port opens, so a blocked port should not yield a note with nothing after the colon.

The long comment above ComNames actually describes the whole command, and it says that the rows are searched for an unusable port, which will no longer be true. I move that description to RunPorts, where it belongs, and bring it up to date. The help gains a few lines about the notes, including that -q leaves them out. The function still returns ExitCode::Ok, since a blocked port or a claimed adapter is a finding and not a failure.

A test should pin down that a blocked port gives its fix on stderr for the table and not for JSON, and that the doctor hint appears once in both. It should also check that usable ports alone produce neither. The adapter note is harder to test, because ClaimedAdapters reads the machine's own USB list by default, so it probably has to be checked by hand with an adapter plugged in. An empty machine without such an adapter must keep the present "no serial port found" text.

@@ -13,11 +13,6 @@
 
 namespace {
 
-// Finds the serial ports, diagnoses each one and prints a row per port, without starting a site
-// run. Each row is built once with all its fields; the table gets a copy with shortened stable
-// names, while the other formats get the full rows. The full rows are then searched for a port
-// that is not usable, to decide whether a hint is due. An empty list or a blocked port is a
-// finding and not a failure, so the command still ends with Ok.
 QString ComNames(const std::vector<int>& com) {
     QStringList names;
     // {1, 3} becomes "COM1,COM3"; a port without COM entries gives an empty string.
@@ -26,8 +21,7 @@
     return names.join(',');
 }
 
-// "access" is for people: OK, or else the diagnosed cause. "verdict" is the name for programs, and
-// RunPorts compares it with "ok", so that spelling has to stay in step with VerdictName.
+// "access" is for people: OK, or else the diagnosed cause. "verdict" is the name for programs.
 QJsonObject PortRow(const PortInfo& p, const Diagnosis& d) {
     return {{"path", p.path},
             {"device", p.device},
@@ -56,30 +50,61 @@
     return rows;
 }
 
+// Names the USB serial adapters that are plugged in but have no serial port, and says what to do.
+// They have no row in any format, so this note is the only word of them. False when there are none.
+bool NoteClaimedAdapters(Console& console) {
+    const QStringList adapters = ClaimedAdapters();
+    if (adapters.isEmpty())
+        return false;
+    const QString fix =
+        ProcessRunning(QStringLiteral("brltty"))
+            ? QStringLiteral("brltty claims such adapters: stop or remove it, then plug in again")
+            : QStringLiteral("unplug the adapter and plug it in again");
+    console.Note(QStringLiteral("USB serial adapter plugged in, but without a serial port: %1; %2")
+                     .arg(adapters.join(", "), fix));
+    return true;
+}
+
 } // namespace
 
+// Finds the serial ports, diagnoses each one and prints a row per port, without starting a site
+// run. Each row is built once with all its fields; the table gets a copy with shortened stable
+// names, while the other formats get the full rows. Notes after the rows say what to do about
+// blocked ports and claimed adapters. An empty list or a blocked port is a finding and not a
+// failure, so the command still ends with Ok.
 int RunPorts(const CliOptions& o, Console& console) {
     const std::vector<PortInfo> ports = DiscoverPorts();
     // Gathered before the loop because each observation is given the paths of all the ports, not
     // just its own.
     const QStringList paths = PortPaths(ports);
     QJsonArray rows;
-    for (const PortInfo& p : ports)
-        rows.append(PortRow(p, Diagnose(ObservePort(p.path, paths))));
+    QStringList fixes; // "PATH: fix" for each port that is not usable
+    bool takenByBrltty = false;
+    for (const PortInfo& p : ports) {
+        const Diagnosis d = Diagnose(ObservePort(p.path, paths));
+        rows.append(PortRow(p, d));
+        if (d.verdict != PortVerdict::Ok)
+            fixes << QStringLiteral("%1: %2").arg(p.path, d.fix);
+        if (d.verdict == PortVerdict::TakenByBrltty)
+            takenByBrltty = true;
+    }
     const std::vector<Column> columns{{"path", "PORT"},           {"com", "COM"},
                                       {"byId", "BY-ID"},          {"driver", "DRIVER"},
                                       {"usbId", "USB-ID"},        {"product", "PRODUCT"},
                                       {"serialNumber", "SERIAL"}, {"access", "ACCESS"}};
     PrintRows(o, console, columns, o.format == Format::Table ? ShortStableNames(rows) : rows,
               "ports", {}, false);
-    if (ports.empty())
+    // The fix of a port that brltty took covers the adapter too, so it is not said twice.
+    const bool adaptersNoted = !takenByBrltty && NoteClaimedAdapters(console);
+    if (ports.empty() && !adaptersNoted)
         console.Note("no serial port found: plug the adapter in");
-    for (const QJsonValue& r : rows)
-        if (r.toObject().value("verdict").toString() != "ok") {
-            // One note covers all the blocked ports, so the search ends at the first.
-            console.Note("zelctl doctor -p PORT says what to do about a port that is not OK");
-            break;
-        }
+    // The JSON rows hold the fix themselves; the other formats have no column for it.
+    if (o.format != Format::Json && o.format != Format::Jsonl)
+        for (const QString& fix : fixes)
+            console.Note(fix);
+    // One hint covers all the blocked ports.
+    if (!fixes.isEmpty())
+        console.Note("zelctl doctor -p PORT says what to do about a port that is not OK");
     return ToInt(ExitCode::Ok);
 }
 
@@ -91,6 +116,9 @@
     group you are not in, a program that holds it, ...). The JSON form adds the node it leads
     to, the by-path name, the manufacturer, the verdict by name and the fix. Pseudo-terminals
     named by $ZEL_COMn are listed too. zelctl doctor -p PORT explains a port that is not OK.
+    Notes on stderr follow the list (-q leaves them out): the fix for each port that is not
+    OK, unless the JSON form already holds it, and the USB serial adapters that brltty is
+    known to claim, when they are plugged in but have no serial port.
 )",
     R"(    zelctl ports
     zelctl ports --format json
